The kept-turnover tests for saving lines and for transferring an account only check that the kept table agrees with the sums of the stored lines. If a save or transfer silently changes neither side, they still agree and the test passes. Both tests should also state which figures each step must leave per account, period and cost centre. The save test says that a line's changed period moves its amounts, yet it changes no period, so it should. The transfer test should itself guarantee a row that the moved turnover is added to. The existing checks must stay.

Both tests rest on expectKeptTurnoverMatchesTheLines. It reads PROMKON, groups PROMGK by sif_kon, sif_ob and sif_sm, and expects the two results to be equal. That catches one side changing without the other. It cannot catch an operation that leaves both sides as they were, because two unchanged tables still agree.

The transfer test shows this most clearly. Document P1 books 4000 cents of debit on account 2200, period 05, cost centre 01. If transferAccount(*ws, "2200", "2210") returned without moving anything, the lines and the kept table would both still hold 4000/0 with one line under 2200, and the present check would pass. With an expected result worked out before the call, that row has to appear under 2210. The unchanged table would still show it under 2200, so the comparison would fail.

The save test has the same weakness. The second save lowers the credit of the 4000 line from 12500 to 12000. If that change were lost before it reached the lines, both sides would keep 12500 for T1's share and agree. With an explicit expectation, the row 4000/03/01 must end 500 cents lower in credit with the same number of lines, so a lost change shows up as a wrong amount.

The comment in that test also promises more than the test does. It says that a changed account, period or cost centre moves the line's amounts, but the code only sets sif_kon and sif_sm on a stored line. No stored line gets another sif_ob. I add that step on T1's line of account 1000 in period 04. At that point the first 1000 line is already on 1100 and the second one is deleted, so onLine("T1", "1000") arrives at the third, and its 2500 of credit must go from period 04 to period 05.

I don't want to write absolute totals for whole rows. The demo company has postings of its own, and a total that includes them would break whenever the demo data changes. Instead I read the kept table before the save and apply to that copy what the test's own lines should add or take away. The figures in the test are then only the ones its line() and setValue() calls name, or the difference between them, in the same cents.

Two small fixture helpers are enough for this. kept() returns keptByKey with trimmed codes, so that a row can be named as "1000", "03", "01" without the test depending on the padded width of each code. book() adds debit, credit and a number of lines to one key of such a map. keptByKey leaves out rows whose st_knjizb is zero, so book() has to erase a key once its line count returns to zero. Otherwise the expectation would keep an empty row that the actual side never reports.

A row of no amount needs care in the other direction. The 4100 line is booked with zero debit and zero credit, but it is still one line, so the expectation must hold 4100/04 with an empty cost centre, zero amounts and a count of one. Erasing by line count rather than by amount gets this right. After the last save has deleted every line of T1, the kept turnover must equal what was read before the first one, which is a simple comparison with the saved copy.

For the transfer I work out the expectation by a rule instead of by listing figures. Each kept row of `from` goes onto the row of `to` with the same period and cost centre, and all other rows stay. This holds for any turnover the demo may have on those accounts. It also covers the transfer of 1100 onto itself: the rule then gives back the same rows, so turnover counted twice would differ from it. A lambda in the test keeps the three transfers to one line each and names the pair of accounts when one fails.

The second transfer is described as going onto an account that shares a period, but P1's own lines do not ensure that. Account 2200 is booked in period 05 with cost centre 01, while 1100 is booked in period 01 without a cost centre. The demo postings may provide a shared row, but the test should not depend on it. One more P1 line on 1100 in period 05, cost centre 01, with 1500 of credit settles the matter: P1's share of the merged row must be 4000 debit, 1500 credit and two lines.

I keep every call to expectKeptTurnoverMatchesTheLines, because it checks something the new comparisons do not: that the kept table agrees with the lines themselves. I compare through test::describe, as the undo test already does, so a failure prints the rows of both sides in readable form. The expectations follow from the documented behaviour of storeDocument and transferAccount, so the program itself should need no change.

@@ -84,6 +84,26 @@
         while (lines->text("sif_kon").trimmed() != QLatin1String(account))
             ASSERT_TRUE(lines->next());
     }
+    // The kept turnover, its codes trimmed so that a test can name a row by them.
+    test::TurnoverByKey kept()
+    {
+        test::TurnoverByKey rows;
+        for (const auto& [key, sums] : test::keptByKey(ws->connection()))
+            rows[{std::get<0>(key).trimmed(), std::get<1>(key).trimmed(), std::get<2>(key).trimmed()}] = sums;
+        return rows;
+    }
+    // Adds to the key's row of an expected turnover; a row left with no lines goes, as kept() has none.
+    static void book(test::TurnoverByKey& rows, const char* account, const char* period, const char* costCentre,
+                     std::int64_t debit, std::int64_t credit, int number)
+    {
+        const test::TurnoverByKey::key_type key{account, period, costCentre};
+        auto& [debitSum, creditSum, lineCount] = rows[key];
+        debitSum += debit;
+        creditSum += credit;
+        lineCount += number;
+        if (lineCount == 0)
+            rows.erase(key);
+    }
     QStringList checkMessages()
     {
         QStringList all;
@@ -106,8 +126,15 @@
     line("T1", "1000", "03", "02", 5000, 0);
     line("T1", "1000", "04", "01", 0, 2500);
     line("T1", "4000", "03", "01", 0, 12500);
-    ASSERT_TRUE(store());
-    expectKeptTurnoverMatchesTheLines(*ws);
+    const test::TurnoverByKey before = kept(); // the lines above are still pending
+    ASSERT_TRUE(store());
+    expectKeptTurnoverMatchesTheLines(*ws);
+    test::TurnoverByKey expected = before;
+    book(expected, "1000", "03", "01", 10000, 0, 1);
+    book(expected, "1000", "03", "02", 5000, 0, 1);
+    book(expected, "1000", "04", "01", 0, 2500, 1);
+    book(expected, "4000", "03", "01", 0, 12500, 1);
+    EXPECT_EQ(test::describe(kept()), test::describe(expected));
 
     // A changed amount counts by its difference, a changed account, period or cost centre
     // moves the line's amounts, a line deleted comes off, a line added in the same save counts.
@@ -119,15 +146,26 @@
     ASSERT_TRUE(lines->seek({Value(engine::fitText("T1", 10))}));
     ASSERT_TRUE(lines->next());
     lines->deleteRow();
+    onLine("T1", "1000"); // the one left on the account, of period 04
+    lines->setValue("sif_ob", Value("05"));
     line("T1", "4100", "04", "", 0, 0);
     ASSERT_TRUE(store());
     expectKeptTurnoverMatchesTheLines(*ws);
+    book(expected, "4000", "03", "01", 0, -500, 0);
+    book(expected, "1000", "03", "01", -10000, 0, -1);
+    book(expected, "1100", "03", "03", 10000, 0, 1);
+    book(expected, "1000", "03", "02", -5000, 0, -1);
+    book(expected, "1000", "04", "01", 0, -2500, -1);
+    book(expected, "1000", "05", "01", 0, 2500, 1);
+    book(expected, "4100", "04", "", 0, 0, 1); // no amount, but a line
+    EXPECT_EQ(test::describe(kept()), test::describe(expected));
 
     // Every line of an account deleted: no row of it is left in the balance.
     while (lines->seek({Value(engine::fitText("T1", 10))}))
         lines->deleteRow();
     ASSERT_TRUE(store());
     expectKeptTurnoverMatchesTheLines(*ws);
+    EXPECT_EQ(test::describe(kept()), test::describe(before));
     EXPECT_EQ(checkMessages(), QStringList());
 }
 
@@ -166,13 +204,27 @@
 {
     line("P1", "2200", "05", "01", 4000, 0);
     line("P1", "1100", "01", "", 0, 4000);
-    ASSERT_TRUE(store());
-    domain::transferAccount(*ws, "2200", "2210"); // onto an account with no turnover yet
-    expectKeptTurnoverMatchesTheLines(*ws);
-    domain::transferAccount(*ws, "2210", "1100"); // onto one that shares a period with it
-    expectKeptTurnoverMatchesTheLines(*ws);
-    domain::transferAccount(*ws, "1100", "1100"); // onto itself: counted once
-    expectKeptTurnoverMatchesTheLines(*ws);
+    line("P1", "1100", "05", "01", 0, 1500); // the period and cost centre of the 2200 line
+    ASSERT_TRUE(store());
+
+    // Each row of `from` goes onto the row of `to` of its period and cost centre, the others stay.
+    const auto transfer = [&](const char* from, const char* to) {
+        test::TurnoverByKey expected;
+        for (const auto& [key, sums] : kept()) {
+            const auto& [account, period, costCentre] = key;
+            const QString target = account == QLatin1String(from) ? QString(to) : account;
+            auto& [debit, credit, lineCount] = expected[{target, period, costCentre}];
+            debit += std::get<0>(sums);
+            credit += std::get<1>(sums);
+            lineCount += std::get<2>(sums);
+        }
+        domain::transferAccount(*ws, from, to);
+        expectKeptTurnoverMatchesTheLines(*ws);
+        EXPECT_EQ(test::describe(kept()), test::describe(expected)) << from << " onto " << to;
+    };
+    transfer("2200", "2210"); // onto an account with no turnover yet
+    transfer("2210", "1100"); // onto one that shares a period with it
+    transfer("1100", "1100"); // onto itself: counted once
 }
 
 TEST_F(KeptTurnoverLedger, CheckNamesTheAccountThatDiffersAndSumiranjeSetsItRight)
